The master meter's arc loses its hold mark when the held peak is at full scale. Once the level has fallen back and the clip light is off, the bars below still mark their top segment, but the arc shows no mark at all. The arc should mark its top segment in that case, because a full-scale peak is the one a user most needs to see.

`meterLook` finds the hold mark in two ways. For each bar it computes `top` as the floor of 22 times the hold and limits it to 0..21, and the comment there explains that a hold of 1 would otherwise give index 22, one past the end. The arc compares `i` directly with `(int) std::floor (36.0f * h)`, with no limit. Its segments are numbered 0 to 35, so for `h` equal to 1 the comparison value is 36. No segment matches, and nothing in the arc becomes `MeterLook::tip`.

The fault is hidden while the signal is loud, because the top segment is then lit by the level or by `clip`, and lit is tested before tip. It shows once the level has dropped while the hold is still at 1. Take a level of 0.5 on both channels, a hold of 1.0 on both and `clip` false. The bars give `top` = 21 and mark their last segment. The arc looks for segment 36 and marks none, so the two halves of the same meter disagree about the same peak. With the new lines the arc's index is limited to 35, so segment 35 becomes the tip, and the bars still mark 21. A hold of 0.75 gives 27 on the arc and 16 on a bar both before and after, because the limit only matters at the top of the scale.

The smallest repair would be to repeat the bars' `jlimit` in the arc's condition. I prefer one small function, `holdSegment`, that takes the hold and the number of segments. The two copies of this rule have already drifted apart, and the 0.02 threshold below which no mark is drawn is also written twice. With both in one place, the arc and the bars can differ only in their segment count. The function goes in an unnamed namespace because nothing outside `meterLook` needs it, and the signature of `meterLook` stays as it is.

Moving the threshold into the function needs a result that means no mark. I use -1, which can never equal a loop index, so the conditions reduce to a plain comparison with `arcTop` or `top`. A hold of exactly 0.02 still gets no mark, as today. I write the test as `! (hold > 0.02f)` so that a NaN also returns -1 before the conversion to `int`, which is undefined for NaN. The order of the branches does not change, so a lit segment still wins over the tip, and the clip light still lights the top segment.

The editor's timer repaints the meter when its `MeterLook` changes, so the corrected arc needs no extra repaint logic. A test should pin down a hold of 1.0 with a level of 0.5 and no clip, expecting `MeterLook::tip` at arc index 35 and at bar index 21. It should also check that the same input with `clip` true gives `MeterLook::lit` at both, and that a hold of 0.02 leaves no tip anywhere. A hold of 0.75 with silence is a useful check that marks in the middle of the scale stay at 27 and 16.

@@ -93,6 +93,20 @@
     return juce::jlimit (0, steps - 1, juce::roundToInt (p * (float) (steps - 1)));
 }
 
+namespace
+{
+/** The segment, out of `segments`, that marks a held peak; -1 when the peak is too low for a mark. */
+int holdSegment (float hold, int segments) noexcept
+{
+    // Written as a negation so that a NaN gets no mark either.
+    if (! (hold > 0.02f))
+        return -1;
+    // The limit keeps a hold of 1 or more on the top segment: 36 * 1.0 would give index 36, one
+    // past the end of the arc.
+    return juce::jlimit (0, segments - 1, (int) std::floor ((float) segments * hold));
+}
+} // namespace
+
 MeterLook meterLook (const std::array<float, 2>& meter, const std::array<float, 2>& hold,
                      const std::array<float, 2>& fall, bool clip, float peakDb)
 {
@@ -100,7 +114,7 @@
     // The arc shows the louder of the two channels, while the bars below show each channel on its
     // own.
     const float m = std::max (meter[0], meter[1]);
-    const float h = std::max (hold[0], hold[1]);
+    const int arcTop = holdSegment (std::max (hold[0], hold[1]), 36);
     for (int i = 0; i < 36; ++i)
     {
         // A segment lights once the level reaches its middle, hence the half segment of 1/72: a
@@ -111,20 +125,19 @@
         // the clip holds the top segment is lit rather than merely red.
         if (m >= f - 1.0f / 72.0f || (clip && i == 35))
             look.arc[(size_t) i] = MeterLook::lit;
-        else if (i == (int) std::floor (36.0f * h) && h > 0.02f)
+        else if (i == arcTop)
             look.arc[(size_t) i] = MeterLook::tip;
     }
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        // The bars light from fall and take their tip from hold. The limit keeps a hold of 1 or
-        // more on the top segment: 22 * 1.0 would give index 22, one past the end.
-        const int top = juce::jlimit (0, 21, (int) std::floor (22.0f * hold[ch]));
+        // The bars light from fall and take their tip from hold.
+        const int top = holdSegment (hold[ch], 22);
         for (int j = 0; j < 22; ++j)
         {
             const float f = (float) (j + 1) / 22.0f;
             if (fall[ch] >= f - 1.0f / 44.0f || (clip && j == 21))
                 look.bars[ch][(size_t) j] = MeterLook::lit;
-            else if (j == top && hold[ch] > 0.02f)
+            else if (j == top)
                 look.bars[ch][(size_t) j] = MeterLook::tip;
         }
     }
